The results benchmark repeats itself wherever it compares a measured time with its floor. For the title sort, the integer sort, the CSV export and the RIS export, the same three figures are converted, printed and checked by hand. The two sorting floors also each write out the same reset and stable sort of row numbers. A fix to one copy can easily miss the others and leave figures that no longer compare. Give each of these two steps a single definition. Figure names, bounds, output order, exit status and what the floors time must stay the same.

There are two repeated pieces here. The first is in main: after each bounded measurement, the code calls qmbench::info with measured * 1000, calls qmbench::info again with floor * 1000, and then combines qmbench::figure on ratio() into ok. This happens for titleSort, intSort, exportTimes and risTimes, and only the names and the bound differ. The second is in titleFloor and integerFloor, which both end by allocating a vector of row numbers and returning a lambda that refills it with std::iota and runs std::stable_sort through the keys.

Neither repetition gives a wrong result today, but each is a weak spot in a benchmark. The figures are only useful if every ratio is formed and reported in the same way. If someone changes the unit in three of the four blocks, or pairs one measurement's time with another's floor, the program still compiles and prints plausible numbers. Likewise, if only one floor stopped resetting its row numbers, it would start from already sorted rows and probably look faster than it should.

For the reporting I add a small function, report, which takes the Pair, the three figure names and the bound. It prints both times and returns the result of figure. The Pair is passed once, so the measured time, the floor and the ratio in one report necessarily come from the same measurement. Each call site in main becomes one statement that still begins with ok &=.

I considered building the names from a common stem, since most of them look regular. They are not regular enough: the title sort prints results.sort_title_ms, but its ratio is results.sort_ratio, and the floor of the RIS export is called results.export_ris_csv_ms. Anything that reads the output probably matches on these names, so they must not change. Passing them as complete literals also means a search for a printed name still leads to the line that reports it.

For the floors I add stableSortFloor, a function template over the key type and the comparison. It takes the shared vector of keys that each floor already builds, allocates the row numbers once, and returns the lambda that resets and sorts them. titleFloor then supplies only a comparison of two QCollatorSortKey values, and integerFloor only the std::lexicographical_compare over the three integers. How the keys are read stays in the two functions, because that part really does differ.

The comparison has to be a template parameter and not a std::function. The floor is the denominator of the ratio, so an indirect call on every comparison would make the floor slower and the ratio smaller, which would quietly loosen the bound of 2.0. With the lambda's own type as the parameter, the compiler can inline it much as it can the comparison written in place today. For the same reason the allocation of the row numbers stays outside the returned lambda: it is not timed today and must not become timed.

Take a title sort whose best time is 0.030 seconds against a floor of 0.020 seconds. The present lines print results.sort_title_ms as 30.0000 ms and results.sort_title_floor_ms as 20.0000 ms, then results.sort_ratio as 1.500 with a bound of 2, and ok stays true. report makes the same three calls with the same values in the same order, so the output is identical. With a measured time of 0.050 seconds the ratio is 2.5, figure returns false, and ok becomes false in both versions.

For the integer floor, take three rows with the keys (1990, 2, 5), (1990, 1, 40) and (1990, 2, 5). The row numbers start as 0, 1, 2. Row 1 goes first because its second integer is smaller, and rows 0 and 2 are equal, so the stable sort keeps them in that order and the result is 1, 0, 2. The shared version compares the same two keys with the same expression and gives the same result. A value that does not convert still counts as the largest long long, since that is decided while the keys are filled.

One detail in main deserves care. ok &= always evaluates its right-hand side, so a figure over its bound does not stop the later ones from being printed. Writing ok = ok && report(...) would look equivalent but would silence every report after the first failure, so I keep the compound assignment. The byte counts of the two exports stay as separate info calls ahead of the times, because the sorts have nothing that corresponds to them.

No other file has to change, since both helpers are used only inside this program. A check should compare the lines printed before and after by name, order, unit and bound, because the times themselves vary between runs. It should also confirm that the ratios for the two sorts do not shift beyond ordinary noise, as that would suggest the shared floor costs more than the separate ones did.

@@ -60,6 +60,28 @@
         8, [&] { set.setSortKeys({}); }, [&] { set.setSortKeys(keys); }, floor);
 }
 
+// Prints the measured time and its floor in milliseconds, then their ratio with its
+// bound; returns whether the ratio is within it. The names are given whole, so that
+// a printed figure can be searched for.
+bool report(const Pair& p, const char* measuredName, const char* floorName, const char* ratioName, double bound)
+{
+    qmbench::info(measuredName, p.measured * 1000, "ms");
+    qmbench::info(floorName, p.floor * 1000, "ms");
+    return qmbench::figure(ratioName, p.ratio(), bound);
+}
+
+// std::stable_sort of row numbers, from the query's order each time, by the keys of
+// their rows. less is a type of its own, so that the floor pays for no indirect call.
+template <typename Key, typename Less>
+std::function<void()> stableSortFloor(const std::shared_ptr<std::vector<Key>>& keys, Less less)
+{
+    auto rows = std::make_shared<std::vector<int>>(keys->size());
+    return [keys, rows, less] {
+        std::iota(rows->begin(), rows->end(), 0);
+        std::stable_sort(rows->begin(), rows->end(), [&](int a, int b) { return less((*keys)[a], (*keys)[b]); });
+    };
+}
+
 // std::stable_sort of row numbers by collation keys made beforehand.
 std::function<void()> titleFloor(const qm::DataSet& set, int field)
 {
@@ -68,11 +90,8 @@
     keys->reserve(std::size_t(set.rowCount()));
     for (int r = 0; r < set.rowCount(); ++r)
         keys->push_back(collator.sortKey(set.value(r, field)));
-    auto rows = std::make_shared<std::vector<int>>(keys->size());
-    return [keys, rows] {
-        std::iota(rows->begin(), rows->end(), 0);
-        std::stable_sort(rows->begin(), rows->end(), [&](int a, int b) { return (*keys)[a].compare((*keys)[b]) < 0; });
-    };
+    return stableSortFloor(
+        keys, [](const QCollatorSortKey& x, const QCollatorSortKey& y) { return x.compare(y) < 0; });
 }
 
 // std::stable_sort of row numbers by three integers read beforehand.
@@ -88,15 +107,8 @@
             const long long v = set.value(r, fields[k]).toLongLong(&ok);
             (*keys)[r].v[k] = ok ? v : std::numeric_limits<long long>::max();
         }
-    auto rows = std::make_shared<std::vector<int>>(keys->size());
-    return [keys, rows] {
-        std::iota(rows->begin(), rows->end(), 0);
-        std::stable_sort(rows->begin(), rows->end(), [&](int a, int b) {
-            const Key& x = (*keys)[a];
-            const Key& y = (*keys)[b];
-            return std::lexicographical_compare(x.v, x.v + 3, y.v, y.v + 3);
-        });
-    };
+    return stableSortFloor(
+        keys, [](const Key& x, const Key& y) { return std::lexicographical_compare(x.v, x.v + 3, y.v, y.v + 3); });
 }
 
 // The bytes of the export written again, a line at a time, through the same kind of file.
@@ -140,18 +152,14 @@
     const int title = set->fieldIndex(QStringLiteral("title"));
     // Floors read their keys in the query's order, as the sort starts from it.
     const Pair titleSort = sortTimes(*set, {{title, false}}, titleFloor(*set, title));
-    qmbench::info("results.sort_title_ms", titleSort.measured * 1000, "ms");
-    qmbench::info("results.sort_title_floor_ms", titleSort.floor * 1000, "ms");
-    ok &= qmbench::figure("results.sort_ratio", titleSort.ratio(), 2.0);
+    ok &= report(titleSort, "results.sort_title_ms", "results.sort_title_floor_ms", "results.sort_ratio", 2.0);
 
     const std::vector<int> ints{set->fieldIndex(QStringLiteral("year")), set->fieldIndex(QStringLiteral("issue")),
                                 set->fieldIndex(QStringLiteral("page"))};
     set->setSortKeys({});
     const Pair intSort =
         sortTimes(*set, {{ints[0], false}, {ints[1], false}, {ints[2], false}}, integerFloor(*set, ints));
-    qmbench::info("results.sort_int3_ms", intSort.measured * 1000, "ms");
-    qmbench::info("results.sort_int3_floor_ms", intSort.floor * 1000, "ms");
-    ok &= qmbench::figure("results.sort_int3_ratio", intSort.ratio(), 2.0);
+    ok &= report(intSort, "results.sort_int3_ms", "results.sort_int3_floor_ms", "results.sort_int3_ratio", 2.0);
 
     set->setSortKeys({});
     const std::vector<qm::ExportColumn> columns{{QStringLiteral("VOLUME"), QStringLiteral("volume")},
@@ -174,9 +182,7 @@
     const Pair exportTimes = inTurns(
         4, [] {}, exportCsv, writeFloor(csv, QStringLiteral("bench_matches_floor.csv")));
     qmbench::info("results.export_csv_bytes", double(QFile(csv).size()), "bytes");
-    qmbench::info("results.export_csv_ms", exportTimes.measured * 1000, "ms");
-    qmbench::info("results.export_csv_floor_ms", exportTimes.floor * 1000, "ms");
-    ok &= qmbench::figure("results.export_csv_ratio", exportTimes.ratio(), 3.0);
+    ok &= report(exportTimes, "results.export_csv_ms", "results.export_csv_floor_ms", "results.export_csv_ratio", 3.0);
     // Citations of the same matches against the CSV export of them: RIS does the
     // most per row (a tag line per value, names taken apart, a key per article).
     const QString ris = QStringLiteral("bench_matches.ris");
@@ -187,9 +193,7 @@
     exportRis();
     const Pair risTimes = inTurns(4, [] {}, exportRis, exportCsv);
     qmbench::info("results.export_ris_bytes", double(QFile(ris).size()), "bytes");
-    qmbench::info("results.export_ris_ms", risTimes.measured * 1000, "ms");
-    qmbench::info("results.export_ris_csv_ms", risTimes.floor * 1000, "ms");
-    ok &= qmbench::figure("results.export_ris_ratio", risTimes.ratio(), 2.0);
+    ok &= report(risTimes, "results.export_ris_ms", "results.export_ris_csv_ms", "results.export_ris_ratio", 2.0);
     QFile::remove(ris);
     QFile::remove(csv);
     QFile::remove(QStringLiteral("bench_matches_floor.csv"));
